When UTF-8 text contains a damaged character, `ansiFromUtf8` writes one question mark per byte of it instead of one for the character. A "€" cut off after two bytes comes out as "??", and an encoded surrogate as "???", although the code's own comment promises one unknown character. The reader cannot tell how many characters were lost, and the text grows wider than it should.

A lead byte and the continuation bytes that belong to it should give a single "?". Intact characters next to the damage must survive, a stray byte should still give its own "?", and `nextUtf8` must keep its present results.

The comment in `ansiFromUtf8` says that a broken sequence stands for one unknown character, but the code below it does something else. When `nextUtf8` returns false, the loop writes a '?' and moves `i` on by exactly one byte. The next round therefore starts in the middle of the same damaged sequence, on a continuation byte. No sequence can begin with such a byte, so `nextUtf8` fails again and a second '?' follows.

Take the text "5 " followed by the bytes E2 82, which is a "€" whose last byte is missing. At E2, `nextUtf8` sets `len` to 3, finds that `i + len` lies beyond the end of the text and returns false. The loop writes '?' and steps to 82, which matches none of the lead-byte patterns, so it writes another. The result is "5 ??" for one lost character. With the new step, the loop passes over E2 and 82 together, and the result is "5 ?".

Sequences that are complete but forbidden show the same fault. The bytes ED A0 80 followed by "x" have the right shape for three bytes, but they decode to the surrogate D800, which `nextUtf8` rejects. Today the loop gives "???x", because A0 and 80 are then tried on their own. Afterwards it gives "?x". An overlong form such as C0 AF likewise shrinks from two question marks to one.

The cause is that a failing `nextUtf8` tells its caller nothing about how far the damage reaches. The obvious remedy would be to let it move `i` past the broken bytes, but the header promises that `i` stays unchanged on failure, and the character set code of the exchange part tests the result of `nextUtf8` itself. If the position moved there, that code would probably skip bytes that it means to handle. So `nextUtf8` keeps its contract, and `ansiFromUtf8` asks separately how long the broken sequence is.

That question needs a definition. I count the lead byte and the continuation bytes directly behind it, up to the length that the lead byte claims. `brokenLength` starts at 1 and goes on only while the claimed length is not reached, the text has not ended and the next byte is a continuation byte. It therefore never returns 0, so the loop always makes progress, and it never reaches beyond the end of the string.

A stricter reading would stop at the first byte that makes the sequence invalid. ED A0 80 would then still give three question marks, because A0 is already not allowed after ED. That reading is useful where several decoders have to agree on their replacement characters, but here it would miss the purpose. Whoever wrote those three bytes meant one character, and the comment speaks of one unknown character for a broken sequence. It would also need range checks for particular second bytes, which `nextUtf8` does not have in that form.

The opposite extreme would be to skip every continuation byte after a failure, however many there are. That would hide damage, because a long run of stray bytes would collapse into a single '?'. With the limit set by the lead byte, at most four bytes are taken together. A stray continuation byte, or a byte such as FF that matches no lead pattern, has a claimed length of 0 and so counts as one byte. FF FE still gives "??", as it does now.

No intact character can be swallowed, because neither an ASCII byte nor a lead byte counts as a continuation byte. In C3 41 the second byte is an "A", so the broken sequence is C3 alone and the result stays "?A". In E2 82 C3 A4 the damaged part ends before C3, and the "ä" behind it is read normally. Today that input gives two question marks before the "ä"; afterwards it gives one.

The claimed length is now needed in two places, and I do not want two copies of the bit patterns that could drift apart. `sequenceLength` therefore takes over the classification from the `if` chain in `nextUtf8`, and `isContinuation` takes over the test in its loop. The chain also set the payload bits and the lower bound `min`. The payload mask follows from the length: `0x7F >> len` is 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which are exactly the masks in the chain. The bounds 0x80, 0x800 and 0x10000 go into `smallestOf`.

The restructuring must not change what `nextUtf8` does, not even on failure. For a byte that cannot begin a sequence it still returns false before it writes to `cp`, and for a truncated sequence `cp` still holds the payload of the lead byte. I keep that deliberately, because the option parser calls `nextUtf8` without using its result. The bounds check, the loop and the final range check keep their order, so the same inputs are accepted and rejected.

The visible difference is limited to input that is not valid UTF-8. The round trips in the store code ask `isUtf8` before they convert, so they never hand a broken sequence to `ansiFromUtf8`. Text that really is Windows-1252 but is passed in by mistake can now lose a question mark where an accented letter is followed by a byte from 80 to BF. That is acceptable, since the result was already unusable as text. It still has to be checked whether an existing test expects one '?' per byte for such input.

A test should pin down the truncated "€" both at the end of the text and before an ordinary letter, the surrogate ED A0 80, the overlong C0 AF, and a four-byte sequence beyond 10FFFF such as F5 80 80 80, each with a single '?'. Beside them belong the cases that must not shrink: two stray continuation bytes give "??", and C3 41 gives "?A". For `nextUtf8` I would assert on the same broken inputs that it returns false and leaves `i` where it was, and that characters of one, two, three and four bytes still decode.

@@ -29,6 +29,39 @@
     }
 }
 
+// How many bytes a UTF-8 sequence beginning with `lead` claims to have; 0
+// for a byte that cannot begin one.
+std::size_t sequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 0;
+}
+
+// The first code point that needs `len` bytes; a smaller one in a sequence
+// of that length is overlong.
+char32_t smallestOf(std::size_t len) {
+    switch (len) {
+        case 2: return 0x80;
+        case 3: return 0x800;
+        case 4: return 0x10000;
+        default: return 0;
+    }
+}
+
+bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// How many bytes the broken sequence at `i` takes up: its first byte and the
+// continuation bytes behind it, up to the length the first byte claims.  At
+// least 1, and never beyond the end of `s`.
+std::size_t brokenLength(std::string_view s, std::size_t i) {
+    const std::size_t claimed = sequenceLength(static_cast<unsigned char>(s[i]));
+    std::size_t n = 1;
+    while (n < claimed && i + n < s.size() && isContinuation(static_cast<unsigned char>(s[i + n]))) ++n;
+    return n;
+}
+
 }  // namespace
 
 bool equalNoCase(std::string_view a, std::string_view b) {
@@ -41,24 +74,19 @@
 bool nextUtf8(std::string_view s, std::size_t& i, char32_t& cp) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char c = byte(i);
-    std::size_t len;
-    char32_t min;
-    if (c < 0x80) {
+    const std::size_t len = sequenceLength(c);
+    if (len == 0) return false;
+    if (len == 1) {
         cp = c;
         ++i;
         return true;
-    } else if ((c & 0xE0) == 0xC0) {
-        len = 2, cp = c & 0x1F, min = 0x80;
-    } else if ((c & 0xF0) == 0xE0) {
-        len = 3, cp = c & 0x0F, min = 0x800;
-    } else if ((c & 0xF8) == 0xF0) {
-        len = 4, cp = c & 0x07, min = 0x10000;
-    } else {
-        return false;
     }
+    // The first byte's share of the code point: 5, 4 or 3 bits.
+    cp = c & (0x7F >> len);
+    const char32_t min = smallestOf(len);
     if (i + len > s.size()) return false;
     for (std::size_t k = 1; k < len; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) return false;
+        if (!isContinuation(byte(i + k))) return false;
         cp = (cp << 6) | (byte(i + k) & 0x3F);
     }
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
@@ -72,9 +100,10 @@
     for (std::size_t i = 0; i < utf8.size();) {
         char32_t cp;
         if (!nextUtf8(utf8, i, cp)) {
-            // A broken sequence stands for one unknown character.
+            // A broken sequence stands for one unknown character, however
+            // many of its bytes are there.
             out.push_back('?');
-            ++i;
+            i += brokenLength(utf8, i);
             continue;
         }
         int b = ansi_detail::fromUnicode(cp);
